The registry test for the render node classes mostly checks that lookups succeed. It counts the records and creates each class by its lower-case name, but it never asks for a name that should give nothing, so a lookup that is too generous would pass. Extend it to cover the base name, near-miss and unknown names, a class not yet registered, and the classes after the registry is terminated. Also check what each record holds: its type code, exact element name and creator. A failure should say which class or name it concerns.

The registry test registers the classes in kClasses, compares the size of GetRegisteredClasses() with the size of the table, and then walks the table. For each row it checks the element type id and calls CSubgraph::Create with the lower-case name, expecting a node with the right type code. Finally it calls ClassTerminate and expects an empty registry. Every call to Create in it is one that should succeed.

That leaves half of the contract open. CSubgraph.h says that Create returns nullptr for an unknown name or a base name, and nothing in this test holds it to that. A Create that compared only the beginning of the name, or that fell back to some default class when nothing matched, would satisfy all the present expectations. Elements of a style are probably turned into nodes through this lookup, so a wrong node in place of nullptr would be hard to trace from the outside.

The base name deserves its own cases. The first test establishes that a node admits the name "Subgraph" when the caller accepts the base, so it would be an easy mistake to let that leniency into Create. At present Create(L"Subgraph") is never asked here. I want it to give nullptr in mixed, lower and upper case, while all the classes are registered, because that is when a loose match has something to find.

Next to the base name I put three other kinds of name: "Image", which is a class name cut short; "ImageSubgraphs", which is one letter too long; and "NoSuchSubgraph", which merely shares the ending. Together they rule out matching by prefix in either direction and matching by suffix. I leave the empty string out, because the header does not mention it separately and I would rather not pin behaviour that nobody has written down.

The moment of registration matters too. The present loop registers the whole table before anything is looked up, so it cannot show that a class becomes available through its own registration. I ask for each class immediately before and immediately after its registerClass call. For the scene row, Create(L"SceneSubgraph") must give nullptr while only the image class is registered, and a node one statement later. This needs an empty registry at the start, which the comment on the count check already demands, so it adds no new precondition.

The records are only counted today. Create ignores case, so a record holding "imagesubgraph" would pass the present lines: the count is right and the lower-case lookup succeeds. With the new expectations the same record fails, because its elementName is compared exactly with "ImageSubgraph". I also call the record's create function and compare the type code of the node it makes, since code that reads GetRegisteredClasses may use that pointer directly instead of going through Create.

I find each record by its type code and not by its position. The header promises no order for the returned vector, so relying on the table's order would pin an accident. Comparing the create pointer with the table's pointer is another possibility, but CTextSubgraph declares its own RegisterClass and could legitimately pass another function. What matters is the class of the node that comes out. Since the count must equal the table size and every code must be found, a duplicate for one class cannot hide a missing one, given that the codes differ.

GetRegisteredClasses returns its vector by value. The lookup helper returns a pointer into the vector it is given, so the test has to keep that vector in a local variable for as long as the pointers are used. Taking the snapshot once, after registration, does this, and the count check can use the same snapshot. A missing record stops the test with an ASSERT before the pointer is dereferenced, and so does a null create.

After ClassTerminate the test only looks at the list of records. An empty list and a lookup that finds nothing are two separate promises, and they would part if Create ever kept an index of its own. I therefore ask for every class once more at the end and expect nullptr. I do not check the element type ids at that point: they belong to the separate registry in ElementTypes.h, which has its own ClearElementTypes.

With this many lookups in loops, a bare failure would not say which row or name it came from. The first test already converts the wide name for SCOPED_TRACE inline, so I move that conversion into a small helper and use it in both tests. The trace text in the first test stays the same. Only the test code changes, and the new expectations follow from the comments in CSubgraph.h and from checks the tests already make.

@@ -11,7 +11,9 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace zenolo;
 
@@ -43,10 +45,33 @@
      &CAudioSubgraph::RegisterClass},
 };
 
+// Names that create nothing even with every class registered: the base name in any case, a class
+// name cut short, one a letter too long, and a name that only ends like one.
+const wchar_t *const kUnregisteredNames[] = {
+    L"Subgraph", L"subgraph", L"SUBGRAPH", L"Image", L"ImageSubgraphs", L"NoSuchSubgraph",
+};
+
+// A name as the text of a failure trace (the names here are plain ASCII).
+std::string TraceText(const wchar_t *name)
+{
+    return std::string(name, name + std::wcslen(name));
+}
+
+// The first of the records with that type code, or nullptr; it points into records.
+const CSubgraph::ClassRecord *FindRecord(const std::vector<CSubgraph::ClassRecord> &records,
+                                         uint32_t code)
+{
+    for (const CSubgraph::ClassRecord &record : records) {
+        if (record.typeCode == code)
+            return &record;
+    }
+    return nullptr;
+}
+
 TEST(NodeClasses, EachClassNamesTestsAndClonesItself)
 {
     for (const NodeClass &c : kClasses) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        SCOPED_TRACE(TraceText(c.name));
         std::unique_ptr<CSubgraph> node = c.create();
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetTypeCode(), c.code);
@@ -80,21 +105,42 @@
 TEST(NodeClasses, EachClassRegistersItsCreatorUnderItsName)
 {
     CSubgraph::RegisterNames();
-    for (const NodeClass &c : kClasses)
+    for (const NodeClass &c : kClasses) {
+        SCOPED_TRACE(TraceText(c.name));
+        // A class is found from its own registration on, not through those before it.
+        EXPECT_EQ(CSubgraph::Create(c.name), nullptr);
         c.registerClass();
+        EXPECT_NE(CSubgraph::Create(c.name), nullptr);
+    }
     // Registering all five must leave exactly five records, so the registry must hold no others
     // when this test starts.
-    EXPECT_EQ(CSubgraph::GetRegisteredClasses().size(), std::size(kClasses));
+    const std::vector<CSubgraph::ClassRecord> records = CSubgraph::GetRegisteredClasses();
+    EXPECT_EQ(records.size(), std::size(kClasses));
     for (const NodeClass &c : kClasses) {
+        SCOPED_TRACE(TraceText(c.name));
         // Each class's element type id must equal its subgraph type code.
         EXPECT_EQ(GetElementTypeId(c.name), int(c.code));
+        // The record holds the name in its mixed case and a creator of that very class.
+        const CSubgraph::ClassRecord *record = FindRecord(records, c.code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->elementName, c.name);
+        ASSERT_TRUE(record->create != nullptr);
+        EXPECT_EQ(record->create()->GetTypeCode(), c.code);
         std::unique_ptr<CSubgraph> node = CSubgraph::Create(c.lowerName);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetTypeCode(), c.code);
     }
-    // Ends with the registry empty, as the check below requires.
+    for (const wchar_t *name : kUnregisteredNames) {
+        SCOPED_TRACE(TraceText(name));
+        EXPECT_EQ(CSubgraph::Create(name), nullptr);
+    }
+    // Ends with the registry empty, as the checks below require.
     CSubgraph::ClassTerminate();
     EXPECT_TRUE(CSubgraph::GetRegisteredClasses().empty());
+    for (const NodeClass &c : kClasses) {
+        SCOPED_TRACE(TraceText(c.name));
+        EXPECT_EQ(CSubgraph::Create(c.name), nullptr);
+    }
 }
 
 } // namespace
